A phrase's "do=" directive is not always honoured. In a phrase shorter than nine characters, such as "do=D,1,5", it is silently skipped, and so is one standing at the very end of a longer phrase. When a phrase holds two directives, a later "do=C" keeps the sharp of an earlier "do=F#". The notes then come out in the wrong key without any error.

Every "do=" whose letter lies inside the phrase should count, with the usual "error tune" for a bad letter, and the last one should decide the whole key. The voice-split trace must not lose notes over a closing directive.

The key of a phrase comes from ReadKeyDirectives, which searches the text for "do=", stores the letter in phrase.keyLetter and a sharp or flat in phrase.accidental, and returns the position where the notes begin for the trace. Three things in it go wrong, and none of them raises an error, so the user only hears notes in the wrong key.

The first is the guard that returns at once when count is below 9. The shortest note, such as "1,5", takes three characters, so "do=D,1,5" is a complete phrase of 8 characters with a key and a note. Today the function returns 0 for it without looking at the text, and keyLetter keeps the '0' that ParsePhrase has just written. That value means "no directive", so the phrase can inherit some other key although D is spelled out in it.

The second is the loop bound. It stops at count - 6, although a directive without an accidental is only four characters long. In "1,5,1,5,do=G", which has 12 characters, the directive starts at position 8 and the loop ends at 6, so G is never seen. The third is the accidental, which is assigned only when a '#' or 'b' follows the letter. In "do=F#,1,5,do=C,1,5" the second directive replaces the letter with C but leaves accidental at +1, so the phrase ends up in C sharp, a key that nobody wrote.

I considered lowering the guard to 8 and writing 0 to the accidental before the test. That would repair the first and third cases but still miss a directive at the end. The condition that really matters is whether the letter lies inside the phrase, so I want to ask exactly that at each position: at least four characters are left, and the first three are "do=". With this test the separate length guard has no purpose. Evaluating the length before the characters also keeps the comparisons within the phrase.

A "do=" that the phrase's end cuts off has no letter to read. It is ignored today, and I keep it that way, because rejecting it would turn a text that compiles now into an error for no gain in the key. A directive whose letter exists but lies outside 'A' to 'G' is different. The function already throws "error tune" for it in longer phrases, so "do=H,1,5" should get the same answer instead of being skipped. This is a visible change for such texts, and I think it is the right one, since a misspelt key should not pass just because the phrase is short.

For the accidental I turn the character after the letter into +1, -1 or 0 and assign the result every time. The last directive then replaces both parts of the key, just as the last "s=" replaces the tempo. When the letter is the final character of the phrase, this reads the character at count. That is allowed by the contract of ParsePhrase, where the position holds either the "|" that ends the phrase or the text's terminator, and both give 0.

The trace needs some care, because the returned end decides which part of the text is copied as notes. If a closing directive moved the end, "1,5,1,5,do=G" would return 12, and the notes in front of the directive would vanish from a trace that contains them today. I therefore let a directive move the end only when more than five characters remain from its start. Five is the length of "do=D#", and the limit matches the old loop bound: directives that were already recognised still move the end exactly as before.

The price is that a closing directive appears twice in the trace, once with the directives and once in its typed place among the notes. I prefer that to losing notes. It also affects the comment in ReadTempoDirectives, which says that an "s=" in front of a later "do=" leaves the end alone. With "s=96,1,5,do=D" the key leaves the end at 0, so the "s=" moves it to 5, and the comment has to allow for that. The comparison there already gives the right result.

With the new lines, "do=D,1,5" gives keyLetter 'D', accidental 0 and an end of 4. "do=F#,1,5,do=C,1,5" gives 'C' with accidental 0 instead of +1, and its end stays 14. "1,5,1,5,do=G" gives 'G' and leaves the end at 0.

Tests should pin these three phrases, together with a closing "do=Bb", which must give 'B' and -1, and a cut-off "do=", which must leave keyLetter at '0'. A short phrase with a bad letter should raise "error tune". One trace check for a closing directive should confirm that the notes before it are still there. It is also worth checking that no existing test expects a short phrase to ignore its key, since such an expectation would describe the fault itself.

@@ -12,26 +12,49 @@
 // copies the fields into the Phrase and decodes them voice by voice. The text must already be
 // prepared, because tempo digits that were not hidden would be scanned as number fields. Each step
 // also adds its part to the voice-split trace, so the trace holds the directives before the notes.
+// A "do=" that closes the phrase is also kept in its typed place among the notes.
 bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
-// Reads "do=" directives. Returns the directive end (0 when there is none).
+// A key directive is "do=", a letter and at most one accidental: "do=D" or "do=D#".
+constexpr int KeyDirectiveMinLength = 4;
+constexpr int KeyDirectiveMaxLength = 5;
+
+// True when a "do=" starts at `i` and its letter still lies inside the phrase. A "do=" that the
+// phrase's end cuts off has no letter and is passed over.
+bool IsKeyDirectiveAt(const char* text, int count, int i) {
+    return count - i >= KeyDirectiveMinLength && text[i] == 'd' && text[i + 1] == 'o' &&
+           text[i + 2] == '=';
+}
+
+// +1 for a sharp, -1 for a flat, 0 for any other character.
+int AccidentalValue(char c) {
+    if (c == '#') return +1;
+    if (c == 'b') return -1;
+    return 0;
+}
+
+// Reads "do=" directives; the last one sets the key, its letter and its accidental together.
+// Returns the directive end (0 when no directive has moved it).
 int ReadKeyDirectives(Phrase& phrase, const char* text, int count, VoiceSplitTrace& trace) {
     int directiveEnd = 0;
-    if (count < 9) return directiveEnd;
-    for (int i = 0; i <= count - 6; ++i) {
-        if (text[i] != 'd' || text[i + 1] != 'o' || text[i + 2] != '=') continue;
+    for (int i = 0; i < count; ++i) {
+        if (!IsKeyDirectiveAt(text, count, i)) continue;
         trace.AppendToBoth("do=");
         const char letter = text[i + 3];
         if (letter < 'A' || letter > 'G') throw ScoreError("error tune");
         phrase.keyLetter = letter;
         trace.AppendToBoth(&letter, 1);
-        // The end tells AppendVoiceTrace where the notes begin, so a directive is not copied
-        // twice: "do=D#" at position 0 gives 4 for the letter, then 5 for the sharp.
-        directiveEnd = i + 4;
-        if (text[i + 4] == '#' || text[i + 4] == 'b') {
-            phrase.accidental = text[i + 4] == '#' ? +1 : -1;
-            trace.AppendToBoth(text + i + 4, 1);
-            directiveEnd = i + 5;
+        // A directive without a sharp or flat of its own clears the one that an earlier directive
+        // has set. Behind a letter that ends the phrase stands the "|" or the terminator, which
+        // counts as neither.
+        phrase.accidental = AccidentalValue(text[i + 4]);
+        if (phrase.accidental != 0) trace.AppendToBoth(text + i + 4, 1);
+        // The end tells AppendVoiceTrace where the notes begin, so a directive in front of them is
+        // not copied twice: at position 0, "do=D" gives 4 and "do=D#" gives 5. A directive in the
+        // last five characters ("do=D", "do=D#" or "do=D,") has no room for a note behind it;
+        // moving the end there would drop the notes in front of it from the trace.
+        if (count - i > KeyDirectiveMaxLength) {
+            directiveEnd = i + (phrase.accidental != 0 ? 5 : 4);
         }
         trace.AppendToBoth(",");
     }
@@ -62,8 +85,9 @@
         }
         trace.AppendToBoth(typed, typedCount);
         trace.AppendToBoth(",");
-        // An "s=" in front of a later "do=" leaves the end alone. In "do=C,s=100," the key gives 4
-        // and the "s=" at 5 moves the end to 10, the comma after the digits.
+        // An "s=" in front of a later "do=" leaves the end alone, unless that "do=" closes the
+        // phrase and so has not moved the end itself. In "do=C,s=100," the key gives 4 and the
+        // "s=" at 5 moves the end to 10, the comma after the digits.
         if (i >= directiveEnd) directiveEnd = i + 5;
 
         int value = 0;
@@ -179,8 +203,8 @@
     phrase.accidental = 0;
     // The shortest note, such as "1,5", takes three characters: two fields and a separator.
     if (count < 3) return PhraseOutcome::EmptyPhrase;
-    // '0' marks a phrase without "do=", so that ApplyKeys can tell it from an explicit C and let
-    // it inherit a key.
+    // '0' marks a phrase without "do=", or with only a "do=" cut off before its letter, so that
+    // ApplyKeys can tell it from an explicit C and let it inherit a key.
     phrase.keyLetter = '0';
 
     int directiveEnd = ReadKeyDirectives(phrase, text, count, trace);
